The main screen tests repeat themselves where they check addresses and console lines. Each row of the host table spells out a full address, from which the expected host is cut by a bare character count. The failing-display test searches the log twice for the same text, and the no-runtime test needs a comment to explain why its failure message is safe. Please make these checks state each expectation once and take the host names from the settings the fixture already declares. Every check must stay at least as strict, and no test name should change.

The host table in `TheStoredChannelChoosesTheHost` stores a complete address per row, but the loop checks two things: the address the view was created with and the host the screen reports. The second expectation comes from `std::string(c.address).substr(8)`. The 8 is the length of "https://", and nothing at that line says so. A reader has to count characters to see that the check is right.

The same rows also write the production and development hosts as literals, and the customer display test writes the production one again. `AppTest` already declares `kProductionHost` and `kDevelopmentHost` as the hosts of the installation settings used by every test. If those settings changed, these literals would have to be found and changed by hand. Using the constants also makes the table easier to read, because a row then says which of the two hosts is expected instead of leaving the reader to compare similar strings.

I store the host in the row and build the address from it, not the other way round. Adding a prefix needs no count, while removing one does. A small static helper on `MainScreenTest`, `addressOf`, puts "https://" before a host, and both the table loop and the display test call it. The fixture also has `kPageOrigin`, but it covers only the production host. It would serve five of the six rows and leave the development row to be written differently, so I prefer one rule for both hosts.

For the stored channel "develop", the present row holds the development address. The view is compared with that text, and the screen's host is compared with what is left after eight characters, "dev.shop.example". With the new row the host is `kDevelopmentHost`, which is that same "dev.shop.example", and `addressOf` gives back the same address. For "Develop" the row names `kProductionHost`, so both expectations again equal the present ones. The six stored values and their order stay as they are.

The field becomes a `std::string` instead of a `const char*`. `screen().host()` returns an optional string, and the present line already compares it with a `std::string`, so the comparison keeps the same types. An absent host still fails the check, because an empty optional does not equal a string.

The failing-display test has a different repetition. It waits with `std::any_of` for a line that starts with "Initialization error: ", then runs `std::find_if` with an identical lambda to fetch that line, and then checks a longer prefix that contains the first one again. The text therefore stands three times, and the two searches must agree for the dereference to be safe. I move the search into `initializationError()`, which returns what the first such line says after the prefix, or no value while there is none. The wait asks whether it has a value, and the check reads the value.

Take a console line "Initialization error: FormatException: bad input". Today both searches match it, and `rfind` finds the longer prefix at position 0, so the check passes. With the helper the result is "FormatException: bad input", which starts with "FormatException: ", so it passes as well. A line "Initialization error: TimeoutException: late" ends the wait in both forms and then fails the check in both forms. The failure message prints the remainder without the prefix, which still names the actual failure. If no matching line appears, the `ASSERT_TRUE` around the wait stops the test before the value is read, as it does now.

A shared predicate passed to both algorithms would be a smaller step, but the test would still search twice in two forms and still need an iterator dereference. Returning an optional expresses both questions with one function. It also removes the use of `<algorithm>`, which the file does not include itself. The helper needs `<optional>`, `<string>` and `<string_view>`, so I include those directly. `starts_with` is available, since the project headers already use C++20 features such as defaulted comparisons.

In the no-runtime test, `EXPECT_TRUE(log_.empty()) << log_.front()` is correct only because the streamed part is evaluated on failure, and two comment lines exist to defend it. Comparing `log_` with an empty vector checks exactly the same condition. On failure gtest prints the contents of the vector rather than its first line, so the message becomes more useful and the comment has nothing left to explain. The file already compares vectors of strings this way for the component calls and the environment folders.

All of this stays inside the test file and touches no application behaviour, so it needs no new test. What matters is that the existing cases keep their meaning: an exact "develop" selects the development host and the other five rows the production one, the display receives the production address with its "/external-display" path, and the logged failure is a `FormatException`. I keep both helpers on `MainScreenTest` rather than on the shared fixture, because only these tests are my concern here.

@@ -8,6 +8,10 @@
 #include "tests/app/app_test_fixture.hpp"
 #include "tests/engine/loop_helpers.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vz::testing {
 namespace {
 
@@ -15,30 +19,43 @@
  protected:
   // Valid only while root_ holds a shown screen, so not after root_.reset().
   app::MainScreen& screen() { return *root_->mainScreen(); }
+
+  // The address under which the front-end of `host` is loaded.
+  static std::string addressOf(const std::string& host) { return "https://" + host; }
+
+  // What the first "Initialization error: " line says after that prefix; none while no such line
+  // was logged.
+  std::optional<std::string> initializationError() const {
+    constexpr std::string_view prefix = "Initialization error: ";
+    for (const auto& line : log_) {
+      if (line.starts_with(prefix)) return line.substr(prefix.size());
+    }
+    return std::nullopt;
+  }
 };
 
 struct HostCase {
   std::optional<std::string> storedChannel;
-  const char* address;
+  std::string host;  // without the scheme
 };
 
 // Only the exact text "develop" selects the other host. A capital letter, a leading blank or an
 // empty text falls back to the main one, as does no stored value.
 TEST_F(MainScreenTest, TheStoredChannelChoosesTheHost) {
   const HostCase cases[] = {
-      {std::nullopt, "https://shop.example"},
-      {std::string("main"), "https://shop.example"},
-      {std::string("develop"), "https://dev.shop.example"},
-      {std::string("Develop"), "https://shop.example"},
-      {std::string(" develop"), "https://shop.example"},
-      {std::string(""), "https://shop.example"},
+      {std::nullopt, kProductionHost},
+      {std::string("main"), kProductionHost},
+      {std::string("develop"), kDevelopmentHost},
+      {std::string("Develop"), kProductionHost},
+      {std::string(" develop"), kProductionHost},
+      {std::string(""), kProductionHost},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.storedChannel.value_or("(none)"));
     if (c.storedChannel) runTask(app::ChannelService::setChannel(*c.storedChannel));
     showApp();
-    EXPECT_EQ(view().initialUrl, c.address);
-    EXPECT_EQ(screen().host(), std::string(c.address).substr(8));
+    EXPECT_EQ(view().initialUrl, addressOf(c.host));
+    EXPECT_EQ(screen().host(), c.host);
     // Drops the screen and the stored value so that the next case starts afresh.
     root_.reset();
     runTask(preferences_->remove("channel"));
@@ -52,7 +69,8 @@
   // order.
   ASSERT_TRUE(runUntil([&] { return !componentCalls_.empty(); }));
   ASSERT_EQ(displays_.shown.size(), 1u) << "the display was not started before the permission request";
-  EXPECT_EQ(displays_.shown[0], (Value{{"displayId", 1}, {"url", "https://shop.example/external-display"}}));
+  EXPECT_EQ(displays_.shown[0],
+            (Value{{"displayId", 1}, {"url", addressOf(kProductionHost) + "/external-display"}}));
   EXPECT_EQ(componentCalls_, std::vector<std::string>{R"(permissions/request {"permission":"location"})"});
   EXPECT_EQ(browser_.environmentFolders, std::vector<std::string>{"user_data"});
   EXPECT_EQ(screen().environment()->userDataFolder(), "user_data");
@@ -70,21 +88,15 @@
   EXPECT_TRUE(browser_.createdViewUrls.empty());
   EXPECT_TRUE(browser_.environmentFolders.empty());
   EXPECT_TRUE(componentCalls_.empty());
-  // gtest evaluates the streamed text only when the check fails, so front() is not called on an
-  // empty log.
-  EXPECT_TRUE(log_.empty()) << log_.front();
+  EXPECT_EQ(log_, std::vector<std::string>{});
 }
 
 TEST_F(MainScreenTest, AFailingDisplayStartIsLoggedAndLeavesTheWebViewOnScreen) {
   displays_.listAnswer = "not json";
   showApp();
-  ASSERT_TRUE(runUntil([&] {
-    return std::any_of(log_.begin(), log_.end(),
-                       [](const std::string& l) { return l.rfind("Initialization error: ", 0) == 0; });
-  }));
-  auto line = *std::find_if(log_.begin(), log_.end(),
-                            [](const std::string& l) { return l.rfind("Initialization error: ", 0) == 0; });
-  EXPECT_EQ(line.rfind("Initialization error: FormatException: ", 0), 0u) << line;
+  ASSERT_TRUE(runUntil([&] { return initializationError().has_value(); }));
+  const std::string error = *initializationError();
+  EXPECT_TRUE(error.starts_with("FormatException: ")) << error;
   EXPECT_EQ(surface_.webView, &view());
   // Gives a wrongly sent permission request time to show up.
   runFor(std::chrono::milliseconds(20));
